When a benchmark run goes wrong, the runner says too little, and sometimes the wrong thing. "cannot start" gives no reason, and "failed" hides the exit code or signal. If the process descriptor cannot be opened or polled, the message claims that the program takes too long, after a wait of three minutes in the first case. If the resource usage cannot be read, the run passes with zeros. Signals can also stretch the three-minute limit. A failed run should name its real cause, unreadable usage should fail the run, and the limit should cover the whole wait.

The weak spot is how a run ends when something other than the measured program misbehaves, and how little is said when the program itself does. A benchmark failure is usually read once, on a terminal, by someone who then has to reproduce it, so the message should carry what the system calls already told us. At present most of that information is dropped.

The most misleading case is in awaitEnd. The result of the pidfd_open system call goes straight into the pollfd without a check. If the call fails, descriptor is -1, and poll ignores entries with a negative descriptor. It therefore sleeps for the full kLimitMilliseconds, returns 0, and the code kills the child and reports that it takes too long. A program that finishes in one second on a kernel without pidfd_open costs three minutes and is then blamed for being slow.

The same function also treats any poll error except EINTR as a timeout, because everything that is not ready > 0 falls through to the kill and the same message. Such an error is unlikely with one valid entry, but the distinction is cheap. I keep the errno of the last poll, so the two outcomes get separate messages, and "takes too long" remains for the real timeout.

The EINTR retry has its own problem, which its comment admits: each retry starts the full limit again. Suppose a handled signal interrupts poll after 170 seconds. The present loop then waits up to another 180 seconds, so the program may run for 350 seconds before it is killed. With a deadline fixed at the start of awaitEnd, the retry gets the remaining 10 seconds and the limit holds at 180.

Computing the remaining time needs care at the boundary. If a signal arrives just as the limit runs out, the difference between the deadline and the current time can be negative, and poll takes a negative timeout to mean waiting forever. I clamp the value at zero, so the last poll only checks whether the process has exited. I also round up to whole milliseconds, so the wait does not end slightly before the deadline. steady_clock is the right clock, since an adjustment of the system time must not move the limit.

When the process descriptor is unavailable, I could fall back to waitid with WNOWAIT, or to a loop that polls with short sleeps. The first has no timeout of its own and would need an alarm, and the second adds the sleep granularity to the measured wall time. Both would quietly change how a run is measured on some machines. Failing at once with the system's reason is more honest, and it takes nothing away, because such a machine cannot complete a run today either.

Failing early means that the child may still be running at that moment, so it has to be killed and reaped there as well. The timeout path already does this with kill and waitpid, and I move those two calls into a small helper that every failure path in awaitEnd uses. The errno must be saved before the helper runs, because kill and waitpid can overwrite it.

The result of wait4 is ignored too, and here the consequence is a wrong measurement instead of a poor message. status starts at 0 and usage starts zeroed. If the runner inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. The status of 0 then reads as a clean exit, and the caller gets zero processor seconds and a zero peak. Comparison.cpp takes the returned Usage for its contenders, so such a row would probably look like an impossibly good result. The run must fail there instead.

For starting a program, posix_spawnp returns the error number directly and does not promise to set errno, so I keep its return value. A command whose program does not exist now gives "cannot start nosuchtool", and it will give "cannot start nosuchtool: No such file or directory". The reason can also come from a file action, such as opening the output file, so the text does not claim that the program itself is missing.

For a program that starts and then fails, the status already distinguishes the two possible ends. wait4 is called without options, so it reports only exits and deaths by signal, and a description of the status needs just those two branches. An exit with code 3 is now "tool failed" and becomes "tool failed with exit code 3". A segmentation fault also reads "tool failed" now and becomes "tool failed with signal 11 (Segmentation fault)". The number stays beside the name because the text from strsignal can depend on the locale.

I keep the beginning of each existing message, so anything that looks for "cannot start" or "failed" still finds it. Everything still goes through fail, which throws a std::runtime_error that runProgram turns into one line on standard error and exit code 1. The signature of runCommand and the figures of a successful run stay as they are. The check of wait4 sits before the stopwatch is read, which adds only a comparison to the measured span. The system's error text comes from std::generic_category, so the helper for it needs no shared buffer as strerror does.

Tests should pin down the messages with small shell commands: one that exits with 3, one that sends itself SIGKILL, and a program name that does not exist. A run with SIGCHLD ignored should throw instead of returning zeros, whichever call notices first, because pidfd_open can fail as well if the child is already gone. The deadline is harder to test with a fixed limit of three minutes. I would check it by hand with a repeating timer signal and a program that sleeps longer than the limit.

@@ -5,6 +5,9 @@
  * so that its resource usage can be read. The wall time spans the spawn through the reap.
  * Processor time is user plus system time, and the peak comes from the resident-size figure that
  * wait4 reports.
+ *
+ * A run that goes wrong fails with its cause: the system's error if the program cannot be started,
+ * watched or measured, its exit code or signal if it fails by itself, or else the time limit.
  */
 #include "benchmarks/runner/ChildProcess.h"
 
@@ -16,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "benchmarks/support/MainProgram.h"
 #include "benchmarks/support/Stopwatch.h"
@@ -28,7 +35,12 @@
 namespace {
 
 // Three minutes; a run that is not over by then is killed and fails the benchmark.
-constexpr int kLimitMilliseconds = 180'000;
+constexpr std::chrono::minutes kLimit{3};
+
+/// Fails with the message and what the system says about the error number.
+[[noreturn]] void failWithError(const std::string& message, int error) {
+  fail(message + ": " + std::generic_category().message(error));
+}
 
 /// Where a program's standard streams lead; standard error stays.
 class StreamActions {
@@ -57,37 +69,61 @@
   pid_t pid = 0;
   // argumentPointers returns a temporary that lives until the end of this full expression, so its
   // pointers stay valid for the whole call. The child inherits the runner's environment.
-  if (posix_spawnp(&pid, command[0].c_str(), streams.get(), nullptr,
-                   argumentPointers(command).data(), environ) != 0) {
-    fail("cannot start " + command[0]);
-  }
+  // posix_spawnp returns the error number and need not set errno.
+  const int error = posix_spawnp(&pid, command[0].c_str(), streams.get(), nullptr,
+                                 argumentPointers(command).data(), environ);
+  if (error != 0) failWithError("cannot start " + command[0], error);
   return pid;
 }
 
-/// Waits for the end without reaping; ends a program that takes too long.
+/// Kills and reaps the program, so no zombie is left behind when fail ends the runner.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+/// Waits for the end without reaping; ends a program that takes too long or cannot be watched.
 void awaitEnd(pid_t pid, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kLimit;
   // glibc 2.36 declares its own pidfd_open for C alone.
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) {
+    // poll would ignore a negative descriptor and sleep through the whole limit.
+    const int error = errno;
+    stop(pid);
+    failWithError("cannot watch " + name, error);
+  }
   // A process descriptor becomes readable once the process has exited. poll only waits and does
   // not reap, so the zombie stays for wait4 to collect together with its usage.
   pollfd entry = {descriptor, POLLIN, 0};
   int ready = 0;
+  int error = 0;
   do {
-    // Each retry after a signal starts the full limit again.
-    ready = poll(&entry, 1, kLimitMilliseconds);
-  } while (ready < 0 && errno == EINTR);
+    // A retry after a signal gets only what is left of the limit. It must not become negative,
+    // which poll takes for no limit at all.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    ready = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    error = ready < 0 ? errno : 0;
+  } while (error == EINTR);
   close(descriptor);
   if (ready > 0) return;
-  // On a timeout the program is killed and reaped here, so no zombie is left behind when fail ends
-  // the runner.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  stop(pid);
+  if (error != 0) failWithError("cannot watch " + name, error);
   fail(name + " takes too long");
 }
 
 double seconds(const timeval& time) {
   // Example: 1 s and 250000 µs give 1.25 s.
   return static_cast<double>(time.tv_sec) + (static_cast<double>(time.tv_usec) * 1e-6);
+}
+
+/// How a program ended, such as "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -113,10 +149,16 @@
   int status = 0;
   rusage usage = {};
   // Reaps the child that awaitEnd left unreaped, and fills in its resource usage.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // Without this check the zeros above would pass for a successful run.
+    const int error = errno;
+    failWithError("cannot measure " + command[0], error);
+  }
   const double wallSeconds = stopwatch.seconds();
   // Killed by a signal, or exiting with any code but 0, counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(command[0] + " failed with " + describeEnd(status));
+  }
   // ru_maxrss is reported in kibibytes on Linux, which is how it is used here.
   return {wallSeconds, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
